Markers on either side of the 180° meridian are never clustered together, however close they are on the ground. The world repeats east and west, yet the clustering treats its left and right edges as a full world apart, so two nearby markers there stay as separate items or split into two badges. Clusterable markers within the cell size of each other across that meridian should group just as they do elsewhere. The badge should sit among its members, on the world square, with bounds that span them tightly, even where those bounds reach past the world's edge. Clusters that do not cross the meridian must stay where they are.

The clustering in build() works in world pixels, where a point is a fraction of the world square times the world size at the zoom. For every visible clusterable marker it looks for the nearest cluster seed within the radius, and seeds a new cluster when it finds none. The distance is the plain difference between seed and point, squared and summed, and that is correct everywhere except where x jumps from the world size back to 0.

That jump is the 180° meridian. WebMercator describes the world as repeating east and west and already wraps tile columns, so a place just west of the meridian and one just east of it are neighbours on the map. In the present loop their x values differ by almost the whole world. The columns scanned are also clipped to loX and hiX around the marker's own column, so a seed at the other edge is usually not even looked at.

A concrete case at zoom 0 uses a world of 256 pixels and the default cell of 64. A marker at longitude 168.75 has x = 248 and one at longitude -146.25 has x = 24; both are on the equator. The present code computes a distance of 224, which is beyond 64, so each marker becomes its own item. Across the meridian they are only 32 pixels apart, half the radius, and anywhere else on the map they would be one cluster.

The remedy I prefer is to search from copies of the point. Besides its own position, a point is also tried one world to the east and one world to the west, against the same seeds and the same grid. A seed within the radius of any of those positions is a legitimate neighbour. The nearest one still wins, so the rule for joining does not change; only the notion of distance is completed.

The alternative the grid suggests is to wrap the column index, so that column 0 also looks at the last column. That is wrong when the cell size does not divide the world. With a cell of 65 and a world of 256 there are four columns, and the last one covers only 195 to 256. A marker at x = 0 has to reach back to x = 191, which lies in column 2, and a wrapped index would stop at column 3. Moving the point by a whole world puts it at 256, in column 3, and the usual range of one column on each side then includes column 2.

For a moved copy the column has to come from std::floor, not from a clamped cast, because the copy lies outside the world by design and may have a negative x. The point's own position keeps the existing clamped cx. The scan range stays clipped to the occupied bounds, so the dense array is never indexed outside its box. For markers well away from the meridian that clipping normally leaves the two extra scans empty, and the added cost is a couple of divisions per marker.

The order of the three positions matters because the comparison is <=, which hands an equal distance to the later candidate. I therefore try the two copies first and the point's own position last. An equally distant seed on the same side then wins over one across the meridian, and the order among candidates on the same side stays exactly as it is.

Finding the seed is only half of the work. If the marker at x = 24 joined the cluster seeded at 248 with its own x, the centroid would land at 136, in the middle of the world, and the bounds would run from 24 to 248. That would be worse than two separate badges. So the search also has to remember the x at which the point met the nearest seed, and the join has to use this x for the sum and for the horizontal extremes.

With that, the example gives a second member at 280, a sum of 528 and a centroid of 264, with horizontal extremes of 248 and 280. The centroid is past the world's right edge, so I move it back by one world to 8, and the bounds move by the same amount to run from -8 to 24. With the two markers in the opposite order, the seed is at 24 and the second member at -8, which gives the same centroid of 8 and the same bounds.

One step of a world is always enough for that correction. The search keeps the nearest of the three positions, so a member is never more than half a world from its seed horizontally, and the average of such positions cannot be further away than that. A centroid exactly on either edge is left alone, since both edges are the same meridian. This also keeps a cluster of markers standing exactly at the far edge where it is drawn now.

Clusters that do not cross the meridian come out with the same numbers. Their members join with a shift of 0, so nearestX equals point.x(), and an average of values between 0 and the world size stays in that range, so nothing is added to the centroid or the bounds. Latitude needs no counterpart, because the projection ends at its limit in the north and south and does not repeat there.

What callers can notice is that bounds may now begin below 0 or end beyond the world size for a cluster astride the meridian. I think that is the right form: a rectangle cut at the edge would either lose members or span the whole world. MapWidget reads the level's items and asks for the members of a clicked or hovered one, probably, and MapRenderer takes the level for drawing. Whether either of them assumes bounds inside the world square still has to be checked. The item's world position stays on the square, so placing the badge needs no new rule.

Tests should pin the pair above at zoom 0 in both orders: one cluster of two, centred at x = 8, with bounds from -8 to 24 horizontally, compared with a small tolerance. A second case should use a cell size of 65 with seeds near x = 192 and a marker at x = 0, because that is where a wrapped column index would fail. At that cell size they are 64 pixels apart across the meridian and have to join.

Two more checks guard the other direction. A pair that is further apart than the cell size across the meridian must stay as two single markers, and a marker that is equally distant from a seed on its own side and one across the meridian must join the one on its own side. A cluster in mid-world should also keep its centroid and bounds, which shows that the correction acts only where the meridian is involved.

@@ -4,7 +4,9 @@
  * every mutator. Any change that can move, hide or regroup markers drops all cached levels, and
  * level() rebuilds a zoom when it is next asked for. Quality changes only bump qualityVersion;
  * level() refreshes the worst classes of a cached level whose stamp lags behind. Building puts the
- * unclustered single markers first, then the clusters in the order they were seeded.
+ * unclustered single markers first, then the clusters in the order they were seeded. The world
+ * repeats east and west, so markers on both sides of the 180 degree meridian cluster together; the
+ * centroid of such a cluster is on the world square, while its bounds may reach past the edge.
  */
 #include "map/MarkerSet.h"
 
@@ -13,6 +15,21 @@
 
 #include <cmath>
 #include <unordered_map>
+
+namespace {
+
+// What brings an x that lies at most one world outside the world square back onto it: one world
+// to the east or to the west, or 0 for an x already on the square. Both edges count as on it.
+double shiftOntoWorld(double x, double world)
+{
+    if (x < 0)
+        return world;
+    if (x > world)
+        return -world;
+    return 0;
+}
+
+} // namespace
 
 MarkerSet::MarkerSet() = default;
 
@@ -165,6 +182,10 @@
     level->zoom = zoom;
     const double world = WebMercator::worldSize(zoom);
     const double radius = cell;
+    // The world repeats east and west, so a point also stands one world to either side of itself.
+    // A seed across the 180 degree meridian is near one of those copies. The point's own position
+    // comes last, which lets it win when the distances are equal.
+    const double shifts[] = {world, -world, 0.0};
     // With a 1024-pixel world and 64-pixel cells, each side has 16 cells; ceil covers a partial
     // last cell.
     const qint64 cells = qint64(std::ceil(world / cell));
@@ -175,6 +196,8 @@
         int last = -1;
         int count = 0;
         int nextInCell = -1; // the next cluster seeded in the same grid cell
+        // The sums and extremes take each member at the copy that is next to the seed, so across
+        // the 180 degree meridian an x may be negative or larger than the world.
         double sumX = 0, sumY = 0;
         double minX = 0, minY = 0, maxX = 0, maxY = 0;
     };
@@ -184,8 +207,10 @@
     level->items.reserve(list.size() / 4 + 16);
 
     // Grid cells of the radius's size hold the clusters seeded in them, so a marker only
-    // looks at the nine cells around it. Over the markers' own area the grid is a plain
-    // array when it is small enough (the usual case), a hash otherwise.
+    // looks at the nine cells around it, and around its copies one world to the east and
+    // west, whose cells are occupied only near the 180 degree meridian. Over the markers'
+    // own area the grid is a plain array when it is small enough (the usual case), a hash
+    // otherwise.
     struct Point {
         QPointF world;
         int marker;
@@ -241,21 +266,32 @@
         const qint64 cx = qBound<qint64>(0, qint64(point.x() / cell), cells - 1);
         const qint64 cy = qBound<qint64>(0, qint64(point.y() / cell), cells - 1);
         int nearest = -1;
+        // The x at which this point meets the nearest seed: its own, or that of its copy one world
+        // away when the seed lies across the 180 degree meridian.
+        double nearestX = point.x();
         // Starting at radius squared admits only seeds within the radius. Because the comparison
         // is <=, an equal distance goes to the later candidate in scan order.
         double best = radius * radius;
-        // The nine-cell neighbourhood is clipped to the occupied bounds, which also keeps dense
-        // indices inside the array.
-        for (qint64 x = qMax(loX, cx - 1); x <= qMin(hiX, cx + 1); ++x) {
-            for (qint64 y = qMax(loY, cy - 1); y <= qMin(hiY, cy + 1); ++y) {
-                const int* first = head(x, y);
-                for (int candidate = first ? *first : -1; candidate >= 0;
-                     candidate = clusters[candidate].nextInCell) {
-                    const QPointF d = clusters[candidate].seed - point;
-                    const double distance = d.x() * d.x() + d.y() * d.y();
-                    if (distance <= best) {
-                        best = distance;
-                        nearest = candidate;
+        for (const double shift : shifts) {
+            const QPointF copy(point.x() + shift, point.y());
+            // A moved copy is outside the world, so its column is neither clamped nor wrapped: the
+            // columns beside it hold every seed within the radius even if the last one is partial.
+            const qint64 column = shift == 0 ? cx : qint64(std::floor(copy.x() / cell));
+            // The nine-cell neighbourhood is clipped to the occupied bounds, which also keeps dense
+            // indices inside the array. Away from the meridian it normally leaves nothing to scan
+            // for the moved copies.
+            for (qint64 x = qMax(loX, column - 1); x <= qMin(hiX, column + 1); ++x) {
+                for (qint64 y = qMax(loY, cy - 1); y <= qMin(hiY, cy + 1); ++y) {
+                    const int* first = head(x, y);
+                    for (int candidate = first ? *first : -1; candidate >= 0;
+                         candidate = clusters[candidate].nextInCell) {
+                        const QPointF d = clusters[candidate].seed - copy;
+                        const double distance = d.x() * d.x() + d.y() * d.y();
+                        if (distance <= best) {
+                            best = distance;
+                            nearest = candidate;
+                            nearestX = copy.x();
+                        }
                     }
                 }
             }
@@ -278,14 +314,15 @@
             // Appending at last keeps the members in marker order.
             next[existing.last] = i;
             existing.last = i;
-            existing.minX = std::min(existing.minX, point.x());
-            existing.maxX = std::max(existing.maxX, point.x());
+            existing.minX = std::min(existing.minX, nearestX);
+            existing.maxX = std::max(existing.maxX, nearestX);
             existing.minY = std::min(existing.minY, point.y());
             existing.maxY = std::max(existing.maxY, point.y());
         }
         Cluster& c = clusters[nearest];
         ++c.count;
-        c.sumX += point.x();
+        // For a marker that has just seeded its cluster this is its own x.
+        c.sumX += nearestX;
         c.sumY += point.y();
     }
 
@@ -303,8 +340,13 @@
             item.firstMember = int(level->members.size());
             for (int m = c.first; m >= 0; m = next[m])
                 level->members.append(m);
-            item.world = QPointF(c.sumX / c.count, c.sumY / c.count);
-            item.bounds = QRectF(QPointF(c.minX, c.minY), QPointF(c.maxX, c.maxY));
+            // Across the 180 degree meridian the centroid may fall past the world's edge. It is
+            // brought back onto the world and the bounds move with it, so they still surround it:
+            // in a 256-pixel world, members at x 248 and 24 give 8, with bounds from -8 to 24.
+            const double centreX = c.sumX / c.count;
+            const double shift = shiftOntoWorld(centreX, world);
+            item.world = QPointF(centreX + shift, c.sumY / c.count);
+            item.bounds = QRectF(QPointF(c.minX + shift, c.minY), QPointF(c.maxX + shift, c.maxY));
         }
         level->items.append(item);
     }
